Two cache-clearing tests finish without waiting for the file deletion that clearing starts, so it can still be running while the test's folder is torn down. Both should wait for it, and the running-downloads test should confirm that nothing of the old cache stays behind.

ClearCacheUnderRunningDownloads and ADownloadFromBeforeAClearWritesNothingIntoTheNewCache both call library->clearCache() and drop the task it returns. By its contract, clearCache forgets the cache before its first wait and then deletes the files on the thread pool, and the task is the only way to learn that this deletion has ended. With the task dropped, the deletion can outlast the test body and probably overlaps the removal of the fixture's temporary folder. Its failure would also go unnoticed.

The first test drops the task for a good reason: root must be gone as soon as the call returns, while six downloads are still open. Awaiting the call on the spot would lose that check, because root could then disappear during the wait. I therefore keep the task in a local variable, leave the immediate EXPECT_FALSE(fs::exists(root)) where it is, and await the task once the pending downloads have thrown. Draining the event loop instead would not do, since a fixed number of passes says nothing about when pool work ends.

Once the deletion has ended, the first test can check more. Suppose the old cache is moved to a sibling of root and never deleted. Under the present lines root does not exist and beside.txt still reads "kept", so the test passes. With the wait in place, treeOf(root.parent_path()) must be exactly {"beside.txt"}, and the leftover sibling would appear as an extra entry and fail the comparison. This check has to come before the later download of paths[0], which creates root again.

In the second test the new cache already exists while the old one is being deleted. I await the deletion after the old download has thrown CancellationError and before v3 is listed. The expected listing stays {"files", "files/b.pdf"}, but it now also shows that the finished deletion has left the new cache alone. The comment saying that the task is not awaited becomes false, so it has to change too.

@@ -235,15 +235,20 @@
     const fs::path beside = root.parent_path() / "beside.txt";
     std::ofstream(beside) << "kept";
 
-    // The returned task is not awaited: the folder must be gone as soon as the call returns, while
-    // the six downloads are still open.
-    library->clearCache();
+    // The returned task is awaited only after the downloads have ended: the folder must be gone as
+    // soon as the call returns, while the six downloads are still open.
+    auto clearing = library->clearCache();
     EXPECT_FALSE(fs::exists(root));
     for (const std::string& path : paths) gate(storageKey("7", path)).open();
     for (auto& task : pending) EXPECT_THROW(runTask(std::move(task)), std::exception);
     // Checked again after the late replies, since a download finishing now must not create the
     // folder anew.
     EXPECT_FALSE(fs::exists(root));
+    // The old cache is deleted on the pool. Without this wait the deletion could still be running
+    // when the test's folder is removed.
+    runTask(std::move(clearing));
+    // Only the neighbour is left, so the old cache does not remain under another name.
+    EXPECT_EQ(treeOf(root.parent_path()), (std::vector<std::string>{"beside.txt"}));
     EXPECT_EQ(readFile(beside), "kept");
     // The waiting one gave up without a request.
     EXPECT_EQ(storageRequests(), 6u);
@@ -258,13 +263,16 @@
     storage[storageKey("7", "b.pdf")] = "b";
     auto old = library->file("a.pdf", version3, true);
     settle();
-    library->clearCache();
+    auto clearing = library->clearCache();
     // The new cache has the version's folder again.
     EXPECT_EQ(runTask(library->file("b.pdf", version3, true)), root / "7" / "v3" / "files" / "b.pdf");
     gate(storageKey("7", "a.pdf")).open();
     // The folder the old download was heading for exists again, so its presence proves nothing;
     // the download has to notice that the cache was cleared since it began.
     EXPECT_THROW(runTask(std::move(old)), CancellationError);
+    // The deletion of the old cache has ended before the listing, which therefore also shows that
+    // it left the new cache alone.
+    runTask(std::move(clearing));
     // The full listing also rules out a leftover temporary file from the old download.
     EXPECT_EQ(treeOf(root / "7" / "v3"), (std::vector<std::string>{"files", "files/b.pdf"}));
 }
